The border pen, boxed frame and highlight glow tests for nodes draw only with the graph view's own policy values. A back end that asks for a thicker minimum pen, unrounded points, another minimum frame size or no selection looks could get the wrong drawing without any of these tests noticing. Please cover those policy values there. Also check that a black and white policy gives white fills and black lines for a node and a boxed frame, and that a label appears or disappears with the policy's smallest label scale.

The renderer draws for several back ends, and render_policy holds what differs between them: the thinnest pen, point snapping, the minimum size of a boxed frame, the smallest label scale, black and white, and the selection looks. Its defaults are the graph view's values. The border table and the frame table both construct on_records without an argument, so every row in them runs on those defaults.

This leaves a specific weakness. The first border row expects a pen of 0.6 to be raised to 1, and 1 is also the default of min_line_width. If the renderer compared against a literal 1 instead of the policy's field, that row would still pass. The frame rows have the same problem with 8 device units, because min_box_size is 8.0f by default. A test that uses only the default cannot tell a policy value from a constant.

The fixture already has what I need, since on_records takes a render_policy and passes it to render_state_init. I therefore give the two row structs a policy member that defaults to the graph view's values. The existing rows stay as they are and keep their meaning, and a new row names only the value it changes. Separate tests for each policy field would repeat the setup and the expected strings that these tables already hold.

For the new rows I use designated initialisers such as {.min_line_width = 2}. The headers that the fixture includes already use a defaulted operator==, which is C++20, so the language version allows this. The member has a default initialiser, so rows that omit it remain valid aggregates.

The pen can be worked out by hand. A box of 100 units at scale 0.2 is 20 device units wide, and a border of 3 gives 0.6. Under the present rows that is raised to 1, which gives "width 1" and "fillrect 0.5 0.5 19 19". With min_line_width at 2 the pen becomes 2, the inset is half of it, and the same box gives "width 2" and "fillrect 1 1 18 18". I also want a row where the pen is already 6, because a minimum of 2 must leave it alone.

Snapping needs a size that does not land on a whole device unit. A box of 81 units at scale 0.25 is 20.25 device units, which is not a tie, so rintf gives 20. A border of 8 gives a pen of exactly 2, so the snapped drawing is "fillrect 1 1 18 18" and the unsnapped one is "fillrect 1 1 18.25 18.25". I choose an even pen on purpose. The half-pixel offset applies to odd pens, and with an even one the only difference between the two rows is the rounding. Both 0.25 and 18.25 are exact in binary, so the printed strings are stable.

Six border rows now share their border and scale with another row, so the failure message that prints only those two values would be ambiguous. I add the minimum pen and the snap flag to it. The frame message gets the minimum box size for the same reason.

For frames, the box of 100 units at scale 0.08 is 8 device units, and the present row expects no contents because the contents need more than 8. With min_box_size at 4 the same frame must show its contents, while at scale 0.03 it is 3 units and must not. In the other direction, a frame of 8.5 units shows its contents by default but must hide them when the minimum is 10. I stay away from exact equality in the new rows, since the default row at 8 already pins that. A clustered frame shows no contents at any of these sizes, so one more row confirms that a smaller minimum does not change this.

The glow test checks a highlighted ellipse under the default policy, where the glow is present. The policy comment counts the glow among the selection looks, so switching them off must remove it. A check for zero glow calls alone would also pass if nothing were drawn. I therefore also require the node's own yellow as the first fill colour and at least one curve, because the ellipse's outline is then the only source of curves.

Black and white gets a test of its own. The colour roles in the renderer's header say that node and frame fills use slot 0, and that borders and stroke-font text use slot 31. In the fixture's colour table these are white and black. I draw one yellow node with a blue border and a red label under both policies. By default the first colours are "fillcolor 1 1 0 1" and "strokecolor 0 0 1 1". In black and white they are "fillcolor 1 1 1 1" and "strokecolor 0 0 0 1", and every stroke colour set during that drawing has to be the black one, including any that the label sets.

A boxed frame is checked in the same test, since it probably reaches its colours on a different path from an ordinary node. There I ask for at least one filled rectangle instead of exactly one, because this test is about colours and the frame carries a label that I do not want to make assumptions about.

The label threshold also deserves a table. The default min_label_scale is 0.3333, so at stretch 1 and shrink 1 a scale of 0.5 draws the label and 0.25 does not. Stretch 2 brings 0.25 back to 0.5, and shrink 2 takes 0.5 down to 0.25. With the policy's value at 0.2 the label at 0.25 appears, and with 2 even a label at scale 1 disappears.

To see the label on its own, those nodes have border width 0 and the white fill that matches the fixture's white background, so the outline is left out. I assert that no filled rectangle is recorded and then count "move" and "text" calls, because a label may be recorded as either. Counting the prefix "stroke" would be misleading here, as "strokecolor" starts with it too.

I leave some combinations alone: how the rejection margin of a highlighted node behaves without selection looks, and whether the hidden-outline comparison uses the record's colour or the white slot in black and white. The header does not settle either, and a test should not fix an answer that I would only be guessing. None of this touches the renderer, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Node rendering on the recording output: what is drawn, with which pen and
-// colours, and what is skipped.
+// colours, and what is skipped. Rows and tests that name a render_policy check
+// what the back ends draw differently; the others use the graph view's values.
 
 #include "render_fixture.h"
 
@@ -54,23 +55,33 @@
 
 // The outline is inset by half the pen so that the stroke stays within the node's box. At scale
 // 0.2 a border of 3 would be 0.6 and is raised to 1, so the 20 unit box becomes 19 at offset 0.5.
-// At scale 2 the pen is 6, and the 24 unit box becomes 18 at offset 3.
+// At scale 2 the pen is 6, and the 24 unit box becomes 18 at offset 3. The policy gives the
+// thinnest pen and says whether the 20.25 unit box is rounded to 20.
 TEST(RenderNodes, BorderPen) {
   struct row {
     int w, h, border;
     float scale;
     const char *width, *rect;
+    render_policy policy = {}; // the graph view's unless the row names a value
   } rows[] = {
       {100, 100, 3, 0.2f, "width 1", "fillrect 0.5 0.5 19 19"},
       {12, 12, 3, 2, "width 6", "fillrect 3 3 18 18"},
       {10, 10, 5, 1, "width 0", "fillrect 0 0 10 10"}, // 2 x BW >= 10: thinnest pen
-  };
-  for (const row &r : rows) {
-    on_records t;
+      // A thicker minimum raises the pen of 0.6 to 2 and leaves the pen of 6 alone.
+      {100, 100, 3, 0.2f, "width 2", "fillrect 1 1 18 18", {.min_line_width = 2}},
+      {12, 12, 3, 2, "width 6", "fillrect 3 3 18 18", {.min_line_width = 2}},
+      // 81 x 0.25 = 20.25, with an even pen so that no half-pixel offset plays a part.
+      {81, 81, 8, 0.25f, "width 2", "fillrect 1 1 18 18"},
+      {81, 81, 8, 0.25f, "width 2", "fillrect 1 1 18.25 18.25", {.snap_points = 0}},
+  };
+  for (const row &r : rows) {
+    on_records t(r.policy);
     plexa_node *n = t.r.node(0, 0, r.w, r.h);
     n->border_width = r.border;
     draw(t, n, r.scale);
-    EXPECT_EQ(t.out.first("width"), r.width) << r.border << " at " << r.scale;
+    EXPECT_EQ(t.out.first("width"), r.width)
+        << r.border << " at " << r.scale << ", thinnest " << r.policy.min_line_width << ", snap "
+        << r.policy.snap_points;
     EXPECT_EQ(t.out.first("fillrect"), r.rect);
   }
   for (int style : {PLEXA_LINE_DOUBLE, PLEXA_LINE_TRIPLE, PLEXA_LINE_INVISIBLE}) {
@@ -121,6 +132,50 @@
   n->revert = 1;
   draw(t, n);
   EXPECT_EQ(t.out.calls[0], "fillcolor 1 1 0 1");
+}
+
+// A black and white policy draws black lines on white whatever colours the records carry: slot 0
+// fills nodes and frames, slot 31 draws their borders and the strokes of labels.
+TEST(RenderNodes, BlackAndWhitePolicy) {
+  struct row {
+    int black_and_white;
+    const char *fill, *stroke;
+  } rows[] = {
+      {0, "fillcolor 1 1 0 1", "strokecolor 0 0 1 1"},
+      {1, "fillcolor 1 1 1 1", "strokecolor 0 0 0 1"},
+  };
+  for (const row &r : rows) {
+    render_policy policy;
+    policy.black_and_white = r.black_and_white;
+    on_records t(policy);
+    plexa_node *n = t.r.node(0, 0, 40, 20);
+    n->color = PLEXA_YELLOW;
+    n->border_color = PLEXA_BLUE;
+    n->text_color = PLEXA_RED;
+    n->node_attributes->label = "x";
+    draw(t, n);
+    EXPECT_EQ(t.out.first("fillcolor"), r.fill);
+    EXPECT_EQ(t.out.first("strokecolor"), r.stroke);
+    // In black and white no other stroke colour follows, not even for the red label.
+    if (r.black_and_white) {
+      EXPECT_EQ(t.out.count_exact(r.stroke), t.out.count("strokecolor"));
+    }
+  }
+  // The box of a boxed frame has its own roles for the same two slots.
+  render_policy mono;
+  mono.black_and_white = 1;
+  on_records t(mono);
+  plexa_node *f = t.r.node(0, 0, 40, 20);
+  f->color = PLEXA_YELLOW;
+  f->border_color = PLEXA_BLUE;
+  f->text_color = PLEXA_RED;
+  f->node_attributes->label = "x";
+  t.r.subgraph(f, PLEXA_SUBGRAPH_BOXED, 0, 0, 100, 100);
+  draw(t, f);
+  EXPECT_GT(t.out.count("fillrect"), 0);
+  EXPECT_EQ(t.out.first("fillcolor"), "fillcolor 1 1 1 1");
+  EXPECT_EQ(t.out.first("strokecolor"), "strokecolor 0 0 0 1");
+  EXPECT_EQ(t.out.count_exact("strokecolor 0 0 0 1"), t.out.count("strokecolor"));
 }
 
 // With border width 0, an outline whose fill equals what lies behind it is left out. What lies
@@ -176,6 +231,20 @@
   EXPECT_EQ(*(save + 2), "strokecolor 0 0 0 0.75");
   EXPECT_EQ(t.out.count("glow noshadow"), 1);
   EXPECT_EQ(t.out.depth, 0);
+  // Without selection looks a highlighted node has no glow, but keeps its outline and its own
+  // colour. The curves counted here can come only from the ellipse's outline.
+  render_policy plain;
+  plain.selection_looks = 0;
+  on_records p(plain);
+  plexa_node *o = p.r.node(10, 10, 40, 20, PLEXA_SHAPE_ELLIPSE);
+  o->border_width = 2;
+  o->color = PLEXA_YELLOW;
+  o->revert = 2;
+  draw(p, o);
+  EXPECT_EQ(p.out.count("glow"), 0);
+  EXPECT_EQ(p.out.first("fillcolor"), "fillcolor 1 1 0 1");
+  EXPECT_GT(p.out.count("curve"), 0);
+  EXPECT_EQ(p.out.depth, 0);
   // A kind without outline has no glow either.
   on_records k;
   // Kind 11 is drawn without an outline, so the strokes counted below can come only from the
@@ -194,11 +263,17 @@
     int state;
     float scale;
     bool contents;
+    render_policy policy = {}; // the graph view's unless the row names a value
   } rows[] = {{PLEXA_SUBGRAPH_BOXED, 0.08f, false}, // 8 device units
               {PLEXA_SUBGRAPH_BOXED, 0.085f, true},
-              {PLEXA_SUBGRAPH_CLUSTERED, 1, false}};
-  for (const row &r : rows) {
-    on_records t;
+              {PLEXA_SUBGRAPH_CLUSTERED, 1, false},
+              // The limit is the policy's: 8 and 3 units against 4, then 8.5 against 10.
+              {PLEXA_SUBGRAPH_BOXED, 0.08f, true, {.min_box_size = 4}},
+              {PLEXA_SUBGRAPH_BOXED, 0.03f, false, {.min_box_size = 4}},
+              {PLEXA_SUBGRAPH_BOXED, 0.085f, false, {.min_box_size = 10}},
+              {PLEXA_SUBGRAPH_CLUSTERED, 1, false, {.min_box_size = 4}}};
+  for (const row &r : rows) {
+    on_records t(r.policy);
     plexa_node *f = t.r.node(0, 0, 40, 20);
     plexa_graph_attrib *ga = t.r.subgraph(f, r.state, 0, 0, 100, 100);
     plexa_node *inner = t.r.node(10, 10, 50, 50);
@@ -207,7 +282,8 @@
     inner->color = PLEXA_RED;
     ga->node_list = inner;
     draw(t, f, r.scale);
-    EXPECT_EQ(t.out.count("fillcolor 1 0 0 1") > 0, r.contents) << r.state << " " << r.scale;
+    EXPECT_EQ(t.out.count("fillcolor 1 0 0 1") > 0, r.contents)
+        << r.state << " " << r.scale << ", minimum " << r.policy.min_box_size;
   }
   // A rounded frame keeps its rounded box; any other kind is a rectangle.
   on_records t;
@@ -243,6 +319,39 @@
   n->node_attributes->icon_bitmap = &bm;
   draw(t, n); // draw_icons off
   EXPECT_EQ(t.out.count("image"), 0);
+}
+
+// A label is drawn when its scale, stretch / shrink times the drawing scale, reaches the policy's
+// smallest label scale. The graph view's is 0.3333.
+TEST(RenderNodes, LabelScaleThreshold) {
+  struct row {
+    float scale;
+    int stretch, shrink;
+    bool label;
+    render_policy policy = {}; // the graph view's unless the row names a value
+  } rows[] = {
+      {0.5f, 1, 1, true},
+      {0.25f, 1, 1, false},
+      {0.25f, 2, 1, true}, // label scale 0.5
+      {0.5f, 1, 2, false}, // label scale 0.25
+      {0.25f, 1, 1, true, {.min_label_scale = 0.2f}},
+      {1, 1, 1, false, {.min_label_scale = 2}},
+  };
+  for (const row &r : rows) {
+    on_records t(r.policy);
+    plexa_node *n = t.r.node(0, 0, 40, 20);
+    // White on the white graph without a border: the outline is left out, so that the label is all
+    // there is to draw.
+    n->border_width = 0;
+    n->node_attributes->label = "x";
+    n->node_attributes->stretch = r.stretch;
+    n->node_attributes->shrink = r.shrink;
+    draw(t, n, r.scale);
+    EXPECT_EQ(t.out.count("fillrect"), 0);
+    EXPECT_EQ(t.out.count("move") + t.out.count("text") > 0, r.label)
+        << r.scale << " x " << r.stretch << "/" << r.shrink << ", minimum "
+        << r.policy.min_label_scale;
+  }
 }
 
 TEST(RenderNodes, TinyScaleAndMissingAttributes) {
